Contact tests check that a resting crate gets no collision exit, which would also pass if exits were never delivered. Cover a body leaving the floor: each side should get one exit call that names the right colliders and carries no contact points.

ContactProbe counts OnCollisionExit calls but discards the Collision it is given, while OnCollisionEnter keeps a copy in entered. The test just before CallsReachTheBodyObjectOfAChildCollider ends by expecting collisionExits to be 0. That expectation is right for a crate at rest, but it would hold just as well if the physics module had stopped sending exits altogether. A count of 0 needs a counterpart in which the count becomes 1.

I keep exit reports the same way as enter reports, as copies in a second vector called exited, and widen the comment to cover both. Keeping a pointer or reference to the argument would be shorter, but the report may not outlive the step that delivers it, which is why entered already holds copies. I put the scenario in its own test instead of launching the crate at the end of the previous one, so a failure points directly at the exit path.

The crate is a 1 m cube centred at y = 2.5, so it falls 2 m, which takes about 32 steps of 0.02 s. After 100 steps it should be resting, and the test asserts one enter and no exit before going on. Setting its velocity to 5 m/s upward also wakes it if it has fallen asleep. It moves about 0.1 m per step at first and stays airborne for about 51 steps, so checking after 20 steps avoids the second landing.

For that launch, the present probe only raises collisionExits from 0 to 1 and loses who parted from whom. With the copies, the crate's exited[0] has crate as thisCollider and ground as collider, and the floor's copy has the two swapped. Collision documents contacts as empty on exit, so the test pins that on both sides too. I leave relativeVelocity and impulse unchecked, because Collision does not say what they hold once the surfaces have separated.

@@ -21,13 +21,13 @@
 public:
     int triggerEnters = 0, triggerStays = 0, triggerExits = 0;
     int collisionEnters = 0, collisionStays = 0, collisionExits = 0;
-    // Holds copies, so a test can read the impact data after the step that delivered it has ended.
-    std::vector<Collision> entered;
+    // These hold copies, so a test can read a report after the step that delivered it has ended.
+    std::vector<Collision> entered, exited;
     std::vector<Collider*> triggerOthers;
 
     void OnCollisionEnter(const Collision& c) override { ++collisionEnters, entered.push_back(c); }
     void OnCollisionStay(const Collision&) override { ++collisionStays; }
-    void OnCollisionExit(const Collision&) override { ++collisionExits; }
+    void OnCollisionExit(const Collision& c) override { ++collisionExits, exited.push_back(c); }
     void OnTriggerEnter(Collider& other) override { ++triggerEnters, triggerOthers.push_back(&other); }
     void OnTriggerStay(Collider&) override { ++triggerStays; }
     void OnTriggerExit(Collider&) override { ++triggerExits; }
@@ -148,6 +148,31 @@
     EXPECT_EQ(crateProbe->collisionExits, 0);
 }
 
+TEST_F(ContactTest, CollisionExitReachesBothSidesOnceWhenABodyLeaves) {
+    engine::BoxCollider* ground      = floor();
+    auto*                groundProbe = ground->object().addComponent<ContactProbe>();
+    engine::BoxCollider* crate       = box({0, 2.5f, 0}, Vec3(1.0f));
+    engine::Rigidbody*   rb          = body(&crate->object(), 5.0f);
+    auto*                crateProbe  = crate->object().addComponent<ContactProbe>();
+    // The 2 m fall takes about 32 steps. The crate rests on the floor for the others.
+    steps(100);
+    ASSERT_EQ(crateProbe->collisionEnters, 1);
+    ASSERT_EQ(crateProbe->collisionExits, 0);
+
+    // At 5 m/s upward it is in the air for about 51 steps, so it has not landed again after 20.
+    rb->setVelocity({0, 5, 0});
+    steps(20);
+    ASSERT_EQ(crateProbe->collisionExits, 1);
+    ASSERT_EQ(groundProbe->collisionExits, 1);
+    const Collision& c = crateProbe->exited[0];
+    const Collision& g = groundProbe->exited[0];
+    EXPECT_EQ(c.thisCollider, crate);
+    EXPECT_EQ(c.collider, ground);
+    EXPECT_EQ(g.thisCollider, ground);
+    EXPECT_EQ(g.collider, crate);
+    EXPECT_TRUE(c.contacts.empty() && g.contacts.empty());
+}
+
 TEST_F(ContactTest, CallsReachTheBodyObjectOfAChildCollider) {
     floor();
     engine::Object* vehicle = object("Vehicle", {0, 3, 0});
